The piped session benchmark gives one time for the whole session, beside cat's. When that time grows, nothing in the report says whether the program became slow to start, slow to answer a key, or slow to finish once the keyboard ends. Please have the report also give the median time of each of those three parts, and the median for the slowest key, saying which key it was. For comparison with the program's start, it should also give how long cat takes to its first output. The existing figures should keep their names and meaning.

At present `session` reads the clock once before the spawn and once after `waitpid`, and `run.ms` is the difference. The benchmark collects that figure in `sessions` and reports its median as `session_ms`, beside `cat_ms` and `ratio`. The session has distinct phases, namely the first answer, the answers to the keys in `KEYS`, and the wait for the program to exit after `close(in[1])`. They all end up in the same sum.

That makes a regression hard to read. Suppose one run spends 6 ms until the first answer, 3 ms over the keys and 1 ms finishing, and another spends 2, 7 and 1 ms. Both give `run.ms` of 10 under the present lines, so the counters cannot tell a slow start from slow keys. With the parts recorded, the first run gives 6, 3 and 1 and the second gives 2, 7 and 1, while the total is still 10 for each.

The places to take the time are already there. `session` waits for the first answer, then for one answer per key, and it records the output's size after each wait in `run.answered`. A clock reading after each `read_answer` therefore falls on a boundary that the code already treats as meaningful. I do not need to change when keys are typed or what is read.

I want the parts to account for the whole time, so I use consecutive laps instead of separate start and stop pairs. A small `Stopwatch` keeps its start and its last lap. `lap()` returns the milliseconds since the previous lap and moves the mark, and `total()` is the distance from the start to the last mark. In a session that runs through, the start, the keys and the end then add up to `run.ms`, apart from floating-point rounding.

Separate `Clock::now()` pairs around each wait would be the more obvious extension of the present lines. They would leave small gaps between the pairs, and they would repeat the `std::chrono::duration<double, std::milli>` conversion, which `session` and `cat` already write out once each. One class holds that conversion in a single place and serves both functions.

The overall figure has to keep its meaning. Today the last clock reading in `session` comes right after `waitpid` and before `close(out[0])`, so I take the final lap at that same point and set `run.ms` from `total()`. In `cat` the last reading comes after `close(out[0])`, and I keep the final lap there too. The only extra work inside the measured span is a few clock readings and pushes into a vector, which should be negligible beside starting a process.

A start time on its own is ambiguous, because part of it is the cost of spawning any process. The benchmark already runs `cat` under the same load, so I let it report the time to its first output as well. One `read_some` before the draining loop gives that moment. The two figures are not exactly alike: the session's start lasts until the confirmation is whole, while cat's lasts until its first bytes arrive. The comment on the struct says what cat's figure is.

If the file were empty, that first `read_some` in `cat` would meet the end of the pipe, and the loop after it would meet the same end and stop. The pipe failure path returned 0 and now returns an empty `CatRun`, whose times are both 0, so the caller gets the same total as before.

For the keys I considered one counter per key. That would add nine columns to a report that has four counters today, and most of them would rarely matter. The sum over the keys and the slowest key answer the two likely questions, namely whether the keys are to blame and which one. The slowest key is the one with the largest median over the iterations, not the largest single reading, so one unlucky wait in one iteration does not decide it.

A counter holds only a number, so the key's identity goes into the benchmark's label. `KEYS` contains Enter four times, which means a name alone would be ambiguous, and a raw `"\r"` or `"\x1b"` would not print usefully. Each entry therefore carries a name, and the label adds its position. If the fourth key has a median of 0.9 ms and every other key stays below that, the slowest figure is 0.9 and the label reads `slowest: key 4, Enter`. `std::max_element` takes the first key on a tie.

One case needs an honest comment. If the program writes nothing for some key, the expected size equals what has already been read, and `read_answer` then probably returns at once. That key gets a time close to zero, and whatever work it caused falls into the following part. I do not want to change the typing protocol to avoid this, because it would change what the benchmark measures, so the comment in `Run` explains it.

The paced run also fills in the new fields, but its waits are at a human pace and say nothing about the program's speed. Only `paced.ended`, `paced.output` and `paced.answered` are used from it, as now, so its parts never reach the counters. The timed runs are accepted by the same check as before, and the parts are collected only after that check.

The bookkeeping has to tolerate a short run. `key_ms` gets one entry per key actually typed, and `by_key` has one vector per entry of `KEYS`, so looping up to `run.key_ms.size()` cannot go out of range even if the typing loop breaks early. If the first iteration is skipped with an error, `sessions` is empty and no label is set, because naming a slowest key would then be meaningless. The new counters are set in the same way as the old ones in that case.

As for checking, this is a benchmark, so the existing comparison of `run.output` with `paced.output` remains the real assertion, and I keep it as it is. What is worth confirming by hand is that start, keys and end roughly add up to `session_ms`. They need not match it exactly, because each counter is its own median, and medians of parts do not add up to the median of the total. The header comment says so, to keep a reader from taking the difference for lost time.

@@ -3,6 +3,9 @@
 // same load, and the counters are medians over the pairs. The keys are typed
 // one at a time, each once the program has answered the one before: Enter,
 // Enter, Space, Enter, 1, 5, Enter, Esc, Esc, then the keyboard ends.
+// The session's time is also told by its parts: the start up to the first
+// answer, the keys together, the slowest key (named in the label), and the
+// end. Each is a median of its own, so they need not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const KEYS[] = {"\r", "\r", " ", "\r", "1", "5", "\r", "\x1b", "\x1b"};
+// Tells the time in ms by laps: each since the lap before, the first since
+// the stopwatch was made.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = in_ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+
+  // All the laps so far together.
+  double total() const { return in_ms(last_ - start_); }
+
+ private:
+  static double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+struct Key {
+  const char* typed;
+  const char* name;  // for the label
+};
+
+const Key KEYS[] = {
+    {"\r", "Enter"}, {"\r", "Enter"}, {" ", "Space"},
+    {"\r", "Enter"}, {"1", "1"},      {"5", "5"},
+    {"\r", "Enter"}, {"\x1b", "Esc"}, {"\x1b", "Esc"},
+};
 
 // Runs `argv` with its standard input from `in` and output into `out` (the
 // other ends of both pipes closed in the child).
@@ -71,6 +106,11 @@
 
 struct Run {
   double ms = 0;
+  // The same time by its parts. A key that the program answers with nothing
+  // takes next to no time here: its work falls to the part after it.
+  double start_ms = 0;         // until the first answer is whole
+  std::vector<double> key_ms;  // for each key typed, until its answer is whole
+  double end_ms = 0;           // from the last answer to the program's end
   std::string output;
   std::vector<std::size_t> answered;  // the output's size at each wait
   bool ended = false;                 // with status 1, the keyboard's end
@@ -87,13 +127,15 @@
     if (answers == nullptr) return std::nullopt;
     return i < answers->size() ? std::optional((*answers)[i]) : std::nullopt;
   };
-  const auto start = Clock::now();
+  Stopwatch watch;
   const pid_t pid = spawn({TOV_BINARY, "24", "1956,3,1"}, in, out, environment);
   bool open = read_answer(out[0], run.output, answer(0));  // the confirmation
+  run.start_ms = watch.lap();
   run.answered.push_back(run.output.size());
-  for (const char* key : KEYS) {
-    if (!open || write(in[1], key, 1) != 1) break;
+  for (const Key& key : KEYS) {
+    if (!open || write(in[1], key.typed, 1) != 1) break;
     open = read_answer(out[0], run.output, answer(run.answered.size()));
+    run.key_ms.push_back(watch.lap());
     run.answered.push_back(run.output.size());
   }
   close(in[1]);
@@ -101,25 +143,36 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.end_ms = watch.lap();
+  run.ms = watch.total();
   close(out[0]);
   run.ended = open && WIFEXITED(status) && WEXITSTATUS(status) == 1;
   return run;
 }
 
+struct CatRun {
+  double ms = 0;
+  double start_ms = 0;  // until its first output, to set beside the session's
+};
+
 // cat of `file` into a pipe, read to its end.
-double cat(const std::string& file) {
+CatRun cat(const std::string& file) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 0;
-  const auto start = Clock::now();
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  CatRun run;
+  Stopwatch watch;
   const pid_t pid = spawn({"/bin/cat", file.c_str()}, in, out, environ);
   close(in[1]);
   std::string output;
+  read_some(out[0], output);
+  run.start_ms = watch.lap();
   while (read_some(out[0], output)) {
   }
   waitpid(pid, nullptr, 0);
   close(out[0]);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  watch.lap();
+  run.ms = watch.total();
+  return run;
 }
 
 double median(std::vector<double> values) {
@@ -138,21 +191,43 @@
   // A first run at a human pace tells what each key's answer is.
   const Run paced = session(environment.data(), nullptr);
   std::ofstream(file, std::ios::binary) << paced.output;
-  std::vector<double> sessions, cats, ratios;
+  std::vector<double> sessions, starts, keys, ends, cats, cat_starts, ratios;
+  std::vector<std::vector<double>> by_key(std::size(KEYS));
   for (auto _ : state) {
     const Run run = session(environment.data(), &paced.answered);
     if (!paced.ended || !run.ended || run.output != paced.output) {
       state.SkipWithError("the session did not run as at a human pace");
       break;
     }
-    const double cat_ms = cat(file);
+    const CatRun beside = cat(file);
     sessions.push_back(run.ms);
-    cats.push_back(cat_ms);
-    ratios.push_back(run.ms / cat_ms);
+    starts.push_back(run.start_ms);
+    double keys_ms = 0;
+    for (std::size_t i = 0; i < run.key_ms.size(); ++i) {
+      by_key[i].push_back(run.key_ms[i]);
+      keys_ms += run.key_ms[i];
+    }
+    keys.push_back(keys_ms);
+    ends.push_back(run.end_ms);
+    cats.push_back(beside.ms);
+    cat_starts.push_back(beside.start_ms);
+    ratios.push_back(run.ms / beside.ms);
   }
   std::filesystem::remove(file);
+  std::vector<double> key_medians;
+  for (const std::vector<double>& times : by_key) key_medians.push_back(median(times));
+  const auto slowest = std::max_element(key_medians.begin(), key_medians.end());
+  if (!sessions.empty()) {
+    const auto i = slowest - key_medians.begin();
+    state.SetLabel("slowest: key " + std::to_string(i + 1) + ", " + KEYS[i].name);
+  }
   state.counters["session_ms"] = median(sessions);
+  state.counters["session_start_ms"] = median(starts);
+  state.counters["session_keys_ms"] = median(keys);
+  state.counters["session_slowest_key_ms"] = *slowest;
+  state.counters["session_end_ms"] = median(ends);
   state.counters["cat_ms"] = median(cats);
+  state.counters["cat_start_ms"] = median(cat_starts);
   state.counters["ratio"] = median(ratios);
   state.counters["bytes"] = static_cast<double>(paced.output.size());
 }
